The equality tests can alter only one key of the user file for a single check. A case that needs several keys altered together has to copy the file, set the keys and put the copy back by hand, as the post correction case does today. Altering any number of keys for one check should be as easy as altering one, and the file should come back afterwards. Please use this to pin down two situations: two projection parameters that move together are each judged by their own tolerance, and a datum whose first two shifts are exchanged differs.

The fixture has two helpers that alter the user file for the length of one check. `With` gives one key another value, and `Without` deletes one key. Both copy the whole `FileObject`, alter it, run the check through the member pointer, assign the copy back and return the answer. The only step in which they differ is the alteration itself, so the copy and the restore are written out twice.

The limit lies in that shape. Because each call restores the file before it returns, two calls cannot be combined. If I move `LonOrigin` by 5.2e-11 in one call and `FalseEasting` by 4.9e-6 in the next, the second check already sees the saved longitude again. No answer from these helpers ever describes a file in which they themselves altered two keys.

The post correction case shows what this costs. It has to set `Post X coorection`, `Post Y coorection` and `Post Z coorection` together, so it keeps its own `before` copy, calls `SetItem` three times on `user`, runs its checks and ends with `user = before`. That is a third version of the same copy and restore. Here the restore is also a separate statement at the end of the loop body, which is easy to lose when someone adds a check.

I want one helper that owns the copy and the restore and takes the alteration as a callable. I call it `WithChanges`. It hands the user file to the callable, so a case can set or delete as many keys as it needs. `With` and `Without` then become short calls to it with their signatures unchanged, so the cases that use them stay as they are.

A list of key and value pairs looks tidier at first, but the values here are numbers, switches and texts, and `Without` deletes a key instead of setting one. A list would need a variant type and a marker for deletion, while a lambda simply uses `SetItem` and `DeleteItem` as the tests already do. A guard object that restores in its destructor would also work, but each case would then need a scope of its own around the check. The present style is a call that returns an answer for `EXPECT_EQ`, and I prefer to keep it.

A few details must survive. `Without` reports a key that is not there through `EXPECT_TRUE` with the key's name, and the check still runs afterwards. Inside a lambda that expectation is still non-fatal, so both remain true. The copy is taken when the helper is called, so anything a test changed in the file earlier stays in place after the restore. If a check throws, the file is not restored, which is already so today, and I see no reason to widen the purpose for that.

In the post correction case the three values go into a lambda, `sameValues`, which serves the first check. The second check wants the same values and no `Post coorection statu` key, so its lambda calls `sameValues` and then deletes the switch. Both answers are still expected to be `kEqual`, and the deletion is still verified. For the values 0.0, 2.5 and 3.5, the file passes through the same states as now, except that it is restored between the two checks and filled again.

The first new case concerns the projection tolerance. The limit is 1e-13 of a hundred times the value, which gives 5.25e-11 for a longitude of 5.25 and about 5.0e-6 for an easting of 500000.5. With 5.2e-11 added to the longitude and 4.9e-6 to the easting, both lie within their own limits, so the answer must be `kEqual`. With 5.1e-6 on the easting, or 5.4e-11 on the longitude, exactly one of the two is beyond its limit and the answer must be `kDiffers`. A comparison that used the longitude's limit for both, or that stopped after the first parameter that matches, would fail here.

The second new case exchanges the first two shifts of the datum, so that the file has -50.4058 under `shiftX` and -565.7346 under the key after it. The set of values and their sum are the same as in the record, but each value stands under the wrong key. The datum comparison is exact, so this has to give `kDiffers`. Altering one key at a time cannot produce such a file. A plain `Datum()` afterwards must answer `kEqual`, which also pins down that the helper puts back more than one key.

The comment at the top of the file says that `With` or `Without` changes one key and restores the file. It should mention the new helper as well, since a reader looks there first to learn how a case alters the database. Beyond that, only the tests are concerned, because the checks in the program already behave as these cases expect.

@@ -2,7 +2,8 @@
  * Tests how a record's CheckSystemIsEqual, CheckProjectionIsEqual and CheckDtfIsEqual compare it
  * with the sections that a database has read. Each check answers kDiffers, kEqual or kNoRecord.
  * The fixture saves a HarbourRecord and reads the files anew into a ZorGeoDatabase. With or
- * Without then changes one key of the user file in memory, runs a check and restores the file, so
+ * Without then changes one key of the user file in memory, and WithChanges as many as a case
+ * needs. Each of them runs a check and restores the file, so
  * every case starts from the saved record. Systems compare names with their case and numbers
  * exactly, and projections compare parameters within a tolerance. Datum transformations compare
  * their method's parameters exactly, and for some methods they copy the database's description
@@ -69,28 +70,32 @@
     int Projection() { return record.CheckProjectionIsEqual(read.get()); }
     int Datum() { return record.CheckDtfIsEqual(read.get()); }
 
-    /// Answer of a check while one key of the user file has another value.
-    template <typename Value>
-    int With(int (Equality::*check)(), const CString& section, const CString& key, const Value& value)
-    {
-        // Copies the whole user file, so assigning the copy back undoes the change after the
+    /// Answer of a check while the user file is as `change`, called with that file, leaves it.
+    template <typename Change>
+    int WithChanges(int (Equality::*check)(), const Change& change)
+    {
+        // Copies the whole user file, so assigning the copy back undoes all changes after the
         // check.
         const FileObject before = read->GetUserFile();
-        read->GetUserFile().SetItem(section, key, value, true);
+        change(read->GetUserFile());
         const int answer = (this->*check)();
         read->GetUserFile() = before;
         return answer;
     }
+    /// The same while one key of the user file has another value.
+    template <typename Value>
+    int With(int (Equality::*check)(), const CString& section, const CString& key, const Value& value)
+    {
+        return WithChanges(check, [&](FileObject& file) { file.SetItem(section, key, value, true); });
+    }
     /// The same while the user file lacks one key.
     int Without(int (Equality::*check)(), const CString& section, const CString& key)
     {
-        const FileObject before = read->GetUserFile();
         // A key that is not there fails the expectation, with its name in the message, but the
         // check still runs.
-        EXPECT_TRUE(read->GetUserFile().DeleteItem(section, key, false)) << key.ToUtf8();
-        const int answer = (this->*check)();
-        read->GetUserFile() = before;
-        return answer;
+        return WithChanges(check, [&](FileObject& file) {
+            EXPECT_TRUE(file.DeleteItem(section, key, false)) << key.ToUtf8();
+        });
     }
     template <typename Value>
     int SystemWith(const CString& key, const Value& value)
@@ -316,14 +321,18 @@
     for (const Case& c : {Case{0.0, 2.5, 3.5}, Case{1.5, 0.0, 3.5}, Case{1.5, 2.5, 0.0}, Case{0.0, 0.0, 0.0}}) {
         record.SetPostCorrection(c.x, c.y, c.z);
         EXPECT_EQ(System(), kDiffers) << "the values differ";
-        const FileObject before = user;
-        user.SetItem(kSystemSection, L"Post X coorection", c.x, true);
-        user.SetItem(kSystemSection, L"Post Y coorection", c.y, true);
-        user.SetItem(kSystemSection, L"Post Z coorection", c.z, true);
-        EXPECT_EQ(System(), kEqual);
+        const auto sameValues = [&](FileObject& file) {
+            file.SetItem(kSystemSection, L"Post X coorection", c.x, true);
+            file.SetItem(kSystemSection, L"Post Y coorection", c.y, true);
+            file.SetItem(kSystemSection, L"Post Z coorection", c.z, true);
+        };
+        EXPECT_EQ(WithChanges(&Equality::System, sameValues), kEqual);
         // A missing switch reads as off and gives the same answer.
-        EXPECT_EQ(Without(&Equality::System, kSystemSection, L"Post coorection statu"), kEqual) << "missing is off";
-        user = before;
+        const auto withoutSwitch = [&](FileObject& file) {
+            sameValues(file);
+            EXPECT_TRUE(file.DeleteItem(kSystemSection, L"Post coorection statu", false));
+        };
+        EXPECT_EQ(WithChanges(&Equality::System, withoutSwitch), kEqual) << "missing is off";
     }
 }
 
@@ -402,6 +411,20 @@
     }
 }
 
+TEST_F(Equality, ParametersThatMoveTogetherKeepTheirOwnTolerances)
+{
+    // The limits are 5.25e-11 for the longitude and about 5.0e-6 for the easting.
+    const auto moved = [this](double longitude, double easting) {
+        return WithChanges(&Equality::Projection, [&](FileObject& file) {
+            file.SetItem(kProjectionSection, L"LonOrigin", 5.25 + longitude, true);
+            file.SetItem(kProjectionSection, L"FalseEasting", 500000.5 + easting, true);
+        });
+    };
+    EXPECT_EQ(moved(5.2e-11, 4.9e-6), kEqual);
+    EXPECT_EQ(moved(5.2e-11, 5.1e-6), kDiffers);
+    EXPECT_EQ(moved(5.4e-11, 4.9e-6), kDiffers);
+}
+
 TEST_F(Equality, ParameterOfZeroHasTheToleranceOfOne)
 {
     // With 0 in the record, the tolerance is 1e-13: 0.9e-13 is equal, 1.1e-13 differs, and a
@@ -537,6 +560,17 @@
     }
 }
 
+TEST_F(Equality, ExchangedShiftsOfADatumDiffer)
+{
+    // The record has -565.7346 and -50.4058; the file gets each under the key of the other.
+    const auto exchange = [this](FileObject& file) {
+        file.SetItem(kDatumSection, transParamKeys[TransKey::shiftX], -50.4058, true);
+        file.SetItem(kDatumSection, transParamKeys[TransKey::shiftX + 1], -565.7346, true);
+    };
+    EXPECT_EQ(WithChanges(&Equality::Datum, exchange), kDiffers);
+    EXPECT_EQ(Datum(), kEqual) << "both keys are restored";
+}
+
 TEST_F(Equality, MissingParametersOfADatumCountAsZero)
 {
     // With every parameter and rate zero and method 4, each listed key reads as 0 when missing, so
